The menu keeps its list of commands twice: once as hand-drawn rows in the box on the screen, and again, in a different order, as upper- and lower-case labels in the code that runs the chosen key. Nothing ties the two together, so a new or renamed command can appear in the box without a key that works, or work without being shown. We want one list of commands that decides both the rows and what each key runs. The screen output, the accepted keys and the handling of unknown keys must stay exactly as they are.

The menu has two descriptions of the same nine commands. `show_menu` prints a string literal with one padded row per command, and `run_command` has a `switch` with two `case` labels per command. Each is correct today, but they agree only because someone kept them in step by hand.

The orders already differ. The box lists Generate, File-table, Modify, Remove, Table, while the `switch` goes G, T, R, M, F. Checking that every row has a working key therefore means matching letters across two places. A new command needs a row padded by hand to the right column in one place and a pair of labels in the other, and the compiler notices if neither half or only one half is done no more than it notices a typo in a row.

The rows themselves already hold the information the dispatch needs. Every label starts with the letter that runs it: Add with A, File-table with F, Quit with Q. So I do not need a separate letter field, which would be a third thing to keep in agreement. An entry consists of its label and the function it runs, and the key is `label.front()`. Renaming a command so that it starts with another letter moves its key at the same time.

I considered keeping the `switch` and generating only the box from a list of labels. That would tidy the padding but leave the real problem, since the list and the `case` labels could still drift apart. Putting the function in the same entry as the label is what makes a row without a command impossible, apart from Quit, whose null function is deliberate.

The commands do not share a signature. `display_all_users` takes only the console, `generate_receipts` takes the date, the settings and `netmail_questions`, and `add_user` needs the nodelist lookup and the books. I give every entry one parameter, a small `Session` struct holding the console, the settings and the books pointer, and each entry is a lambda without captures that passes on what its command wants. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

`current_date` stays out of `Session`. It is the global that Change Date writes to through its address, and the other commands must read the value at the moment they run. The lambdas name the global directly, so a date changed by one command is seen by the next, as it is now.

Quit is the one entry that runs nothing. I mark it with a null function pointer, and `run_command` returns false when it finds one. The same mark tells the drawing code to put the horizontal rule above that row, which is where the box has it today. An extra flag would only repeat what the null pointer says.

There is an ordering question in the source. The table's Add entry uses `nodelist_lookup`, which comes after `show_menu`, while `show_menu` needs the rows from the table. I could move `show_menu` below the helpers, but it is simpler to leave it where it is and declare `command_rows` ahead of it in an unnamed namespace. The definition then sits right beside the table it reads. `run_command` keeps its signature and its comment, so whatever calls it is unaffected.

The output has to be byte for byte the same, because a piped session may well be compared as text. A row is a line feed, a space, a bar and a space, then 23 columns for the label, then the closing bar. For "Add user.", the prefix of 4 characters plus the label's 9 makes 13. Resizing to 27 adds 14 spaces, and the bar makes 28, the same length as the rule with its line feed. The present literal has those same 14 spaces. Using `resize` also means that an overlong label is cut at the box's edge, whereas computing a space count by subtraction would wrap around to a huge number.

The prompt row with "(ACDTQ)" stays as a literal. It names five of the nine letters, so it is not simply a listing of the commands, and deriving it from the table would change what is printed. That would be a separate decision about the wording, and this work promises the same screen.

For the keys I compare against the capital and against `capital - 'A' + 'a'`, rather than calling `toupper`, whose result depends on the locale. The `switch` accepts exactly those two characters per command, and so does the loop. Take 'g', which is 103: today it hits `case 'g'` and generates receipts. In the loop the fourth entry has capital 71, and 71 - 65 + 97 is 103, so its function runs and `run_command` returns true. With 'q', 113, the last entry matches on 81 - 65 + 97, its function is null, and the result is false, as now.

An unknown key such as 'x' reaches `default` today, prints "Please press a key listed above." and returns true. In the new form the loop ends without a match and the same line is printed before the same `return true`. A line feed, a digit or a byte above 127 takes that path too, because no entry's capital or small letter equals it.

One thing the `switch` gives for free is lost: the compiler rejects two equal `case` values, while the loop would quietly take the first of two entries with the same first letter. I accept that, since the labels now stand together in one short list where a clash is easy to see. It is still worth a test, which can read the rows from the drawn box and check that their first letters differ.

Beyond that, a test should pin the complete text of the box, including the rule above Quit, and press each key in both cases to see the right command start. One unknown key should still give the message and bring the menu back, and 'Q' and 'q' should both end the run. These checks hold for the present code as well, which makes them a good guard for a rewrite meant to change nothing a user can notice.

@@ -5,6 +5,7 @@
 #include <errno.h>
 
 #include <optional>
+#include <string_view>
 
 #include "add_command.h"
 #include "billing.h"
@@ -38,27 +39,31 @@
   print(console, "\n Current date is " + current_date + "\n\n");
 }
 
+namespace {
+
+// The rows of the menu's box that offer the commands.
+std::string command_rows();
+
+}  // namespace
+
 void show_menu(Console& console) {
   wait_for_key(console);
   clear_screen(console);
   print(console, "\n +--[MENU]----------------+");
   print(console, "\n | Date: " + current_date + "       |");
   print(console,
-        "\n +------------------------+"
-        "\n | Add user.              |"
-        "\n | Change Date.           |"
-        "\n | Display all users.     |"
-        "\n | Generate receipts.     |"
-        "\n | File-table.            |"
-        "\n | Modify record.         |"
-        "\n | Remove user.           |"
-        "\n | Table.                 |"
-        "\n +------------------------+"
-        "\n | Quit                   |"
+        "\n +------------------------+" + command_rows() +
         "\n +--[Command (ACDTQ)]-----+: ");
 }
 
 namespace {
+
+// What the commands of the menu work with.
+struct Session {
+  Console& console;
+  const Settings& settings;
+  const Books* books;  // null when none are kept
+};
 
 // On a terminal, Add starts the prompts of a listed node with what the
 // nodelist set in vexlor.ini knows of it.
@@ -70,49 +75,63 @@
   };
 }
 
+// One command of the menu. Its key is the first letter of its label, a
+// capital; the small letter does as well.
+struct Command {
+  std::string_view label;         // its row in the menu
+  void (*run)(const Session& s);  // null for Quit, which ends the run
+};
+
+// The commands, in the menu's order.
+constexpr Command kCommands[] = {
+    {"Add user.",
+     [](const Session& s) {
+       add_user(s.console, nodelist_lookup(s.console, s.settings), s.books);
+     }},
+    {"Change Date.",
+     [](const Session& s) { change_date(s.console, &current_date); }},
+    {"Display all users.",
+     [](const Session& s) { display_all_users(s.console); }},
+    {"Generate receipts.",
+     [](const Session& s) {
+       generate_receipts(current_date, s.settings,
+                         netmail_questions(s.console));
+     }},
+    {"File-table.",
+     [](const Session& s) { file_table(s.console, current_date); }},
+    {"Modify record.",
+     [](const Session& s) { modify_record(s.console, current_date, s.books); }},
+    {"Remove user.",
+     [](const Session& s) { remove_user(s.console, current_date, s.books); }},
+    {"Table.",
+     [](const Session& s) { show_table(s.console, current_date); }},
+    {"Quit", nullptr},
+};
+
+std::string command_rows() {
+  std::string rows;
+  for (const Command& command : kCommands) {
+    // Quit stands apart, below a line of its own.
+    if (command.run == nullptr) rows += "\n +------------------------+";
+    std::string row = "\n | " + std::string(command.label);
+    row.resize(27, ' ');  // up to the right side of the box
+    rows += row + "|";
+  }
+  return rows;
+}
+
 // Runs the command for |letter|, with the |books| kept when given.
 // Returns false for Quit.
 bool run_command(Console& console, int letter, const Settings& settings,
                  const Books* books) {
-  switch (letter) {
-    case 'A':
-    case 'a':
-      add_user(console, nodelist_lookup(console, settings), books);
-      break;
-    case 'C':
-    case 'c':
-      change_date(console, &current_date);
-      break;
-    case 'D':
-    case 'd':
-      display_all_users(console);
-      break;
-    case 'G':
-    case 'g':
-      generate_receipts(current_date, settings, netmail_questions(console));
-      break;
-    case 'T':
-    case 't':
-      show_table(console, current_date);
-      break;
-    case 'R':
-    case 'r':
-      remove_user(console, current_date, books);
-      break;
-    case 'M':
-    case 'm':
-      modify_record(console, current_date, books);
-      break;
-    case 'F':
-    case 'f':
-      file_table(console, current_date);
-      break;
-    case 'Q':
-    case 'q':
-      return false;
-    default:
-      print(console, "\nPlease press a key listed above.\n");
+  for (const Command& command : kCommands) {
+    const int capital = command.label.front();
+    if (letter != capital && letter != capital - 'A' + 'a') continue;
+    if (command.run == nullptr) return false;
+    command.run({console, settings, books});
+    return true;
   }
+  print(console, "\nPlease press a key listed above.\n");
   return true;
 }
 
